showsDay misses some custom number formats that do show a month. A month written as a name or an initial, three or more m's in a row, is taken for minutes when it follows an hour, as in "h:mm mmm". An m or mm is also judged by an hour or a second in a neighbouring section, so "[<1]h:mm;mm" counts as time only. Months by name should always count as showing a day, and each semicolon-separated section should be read on its own. This matters because a value's whole days count in such formats. What isDateFormatCode answers must stay the same.

showsDay has to decide whether a format shows a year, a month or a day, because then the whole days of a value count. Years and days are easy, since y and d have one meaning each. The letter m is the hard one: it is minutes right after an hour or an elapsed time, or right before a second, and the month otherwise. The present code applies that rule to a string of single letters collected by walkDateCodes, and the string has lost two facts that the rule needs.

The first lost fact is how many m's stand in a row. walkDateCodes visits every letter separately, and showsDay drops a letter that equals the previous one. A single m, mm and mmm therefore all become one m. In a number format only m and mm can mean minutes; mmm and longer runs write the month as a name or an initial, whatever stands next to them. The neighbour rule should not be applied to those runs at all.

The second lost fact is where a section ends. A semicolon separates sections that format different values, so an hour in one section says nothing about an m in the next. The walker has no case for the semicolon and passes nothing to visit for it, so letters from two sections end up as neighbours in codes.

Take "h:mm mmm". Today the walk yields h and then five m's, which collapse to "hm". The m sits right after the h, so it is read as minutes, and showsDay returns false although the format prints a month name. With the new lines the walk yields h, then m for the pair, then 'n' for the run of three. The 'n' settles the answer, and showsDay returns true.

Take "[<1]h:mm;mm" for the sections. The bracket is a condition, not an elapsed time, so it yields nothing. Today the remaining letters collapse to "hm" again, and the result is false. With the new lines codes becomes "hm;m". The first m still follows an hour, but the second follows a semicolon and has nothing after it, so it is the month and the result is true. The mirrored case "mm;ss" gives "ms" and false today, and "m;s" and true afterwards.

I want the walker to report both facts, because it already knows which characters are literal. Searching the raw code for "mmm" or splitting it at semicolons inside showsDay would have to repeat the handling of quotes, escapes and brackets, or else it would trip over a quoted "mmm" or an escaped semicolon. The walker already reports an elapsed time as 'e' and AM/PM as 'a', so a month by name as 'n' and a section boundary as ';' fit the same scheme. Passing a run length to visit as a second argument would also work, but then showsDay would have to know the threshold, and the other visitor would take an argument that it ignores.

The run needs measuring, so I add a small helper, runLength, which compares letters without regard to case, so "MMM" and "Mmm" count as well. isElapsedTime asks nearly the same question, namely whether all the text inside the brackets is one repeated letter. It can compare runLength with the size of that text instead of keeping its own loop, and its answers do not change. After a run the walker moves on to the run's last character, so the run is visited once and the loop's own increment goes past it.

Reporting the semicolon has one consequence outside showsDay. isDateFormatCode currently treats any visit as proof of a date or time code, so a plain number format with two sections, such as "0;-0", would suddenly become a date. Its visitor therefore has to ignore ';' and stop at the first real code. sheet_cells.cpp relies on that function for custom codes, so this is the regression I most want to avoid. The walk stops as soon as found is true, so a later semicolon cannot reset it.

In showsDay, y, d and 'n' are conclusive wherever they stand, so the visitor can stop the walk on them. What remains in codes is then only time letters, markers and ambiguous m's. I move the neighbour rule into isMonth, so that its comment sits beside the two conditions it explains. Separate short runs inside one section still merge as they do today: "m m:ss" stays "ms" and false. I see no reason to change how repeated numeric m's are read here.

Formats that are judged correctly now should stay so. "h:mm:ss;@" yields "hms;" and its m still follows the hour, so the answer remains false. "mm:ss" is false because the second comes right after the m. "mmm h:mm" is true today because its first m has no hour before it, and it stays true through 'n'. "[h]:mm" keeps its m as minutes after 'e'. The built-in ids do not go through the walker, so nothing changes for them. Copying a sheet between books probably consults showsDay for custom codes once the built-in check has failed, and there the corrected formats would start to count as days.

The tests already check a code against both its date-or-time answer and its day answer, so new rows fit there. They should pin "h:mm mmm", "[<1]h:mm;mm" and "mm;ss" as showing a day, along with an uppercase "H:MM MMM". "h:mm:ss;@" and "h:mm;mm:ss" should stay time only, and "h:mm\;mm" should too, because an escaped semicolon starts no section. "0;-0" should be neither a date nor a time, which guards the change in isDateFormatCode.

@@ -19,21 +19,28 @@
     return true;
 }
 
+// How many characters from at on repeat the one there, in either case.
+std::size_t runLength(std::wstring_view text, std::size_t at) {
+    const wchar_t first = lower(text[at]);
+    std::size_t end = at + 1;
+    while (end < text.size() && lower(text[end]) == first) ++end;
+    return end - at;
+}
+
 // [h], [hh], [m], [mm], [s], [ss]: elapsed time.
 bool isElapsedTime(std::wstring_view inside) {
     if (inside.empty()) return false;
     wchar_t first = lower(inside[0]);
     if (first != L'h' && first != L'm' && first != L's') return false;
-    for (wchar_t c : inside) {
-        if (lower(c) != first) return false;
-    }
-    return true;
+    return runLength(inside, 0) == inside.size();
 }
 
 // Passes each date or time code of a format, outside its literal text, to
-// visit as one letter: y, m, d, h, s, 'e' for an elapsed time, 'a' for AM/PM;
-// stops when visit answers true. A code left open (a quote or bracket
-// never closed) ends the walk.
+// visit as one letter: y, m, d, h, s, 'n' for a month by name or initial (mmm
+// or longer), 'e' for an elapsed time, 'a' for AM/PM; and ';' where a section
+// ends. A letter repeated in a row (yyyy) is one code. Stops when visit
+// answers true. A code left open (a quote or bracket never closed) ends the
+// walk.
 template <class Visit>
 void walkDateCodes(std::wstring_view code, Visit visit) {
     for (std::size_t i = 0; i < code.size(); ++i) {
@@ -45,6 +52,9 @@
                 i = close;
                 continue;
             }
+            case L';':
+                if (visit(L';')) return;
+                continue;
             case L'\\':
             case L'_':
             case L'*':
@@ -62,12 +72,22 @@
         }
         wchar_t l = lower(c);
         if (l == L'y' || l == L'm' || l == L'd' || l == L'h' || l == L's') {
-            if (visit(l)) return;
+            const std::size_t run = runLength(code, i);
+            if (visit(l == L'm' && run >= 3 ? L'n' : l)) return;
+            i += run - 1;
         } else if (startsWithNoCase(code, i, L"am/pm") || startsWithNoCase(code, i, L"a/p")) {
             if (visit(L'a')) return;
             i += lower(code[i + 1]) == L'm' ? 4 : 2;
         }
     }
+}
+
+// Whether the m at i, among the codes of a format, is the month. It is minutes
+// right after an hour (or an elapsed time) or right before a second.
+bool isMonth(std::wstring_view codes, std::size_t i) {
+    const bool afterHour = i > 0 && (codes[i - 1] == L'h' || codes[i - 1] == L'e');
+    const bool beforeSecond = i + 1 < codes.size() && codes[i + 1] == L's';
+    return !afterHour && !beforeSecond;
 }
 
 }  // namespace
@@ -78,7 +98,10 @@
 
 bool isDateFormatCode(std::wstring_view code) {
     bool found = false;
-    walkDateCodes(code, [&](wchar_t) { return found = true; });
+    walkDateCodes(code, [&](wchar_t l) {
+        found = l != L';';  // the end of a section is no date or time
+        return found;
+    });
     return found;
 }
 
@@ -87,18 +110,18 @@
 }
 
 bool showsDay(std::wstring_view code) {
-    // An m is minutes right after an hour (or an elapsed time) or right before
-    // a second, else the month.
+    // A year, a day or a month by name settles it; an m or mm depends on the
+    // codes next to it in its section, so those are kept with the ';' between.
     std::wstring codes;
+    bool found = false;
     walkDateCodes(code, [&](wchar_t l) {
+        found = l == L'y' || l == L'd' || l == L'n';
         if (codes.empty() || codes.back() != l || l == L'e' || l == L'a') codes += l;
-        return false;
+        return found;
     });
+    if (found) return true;
     for (std::size_t i = 0; i < codes.size(); ++i) {
-        wchar_t l = codes[i];
-        if (l == L'y' || l == L'd') return true;
-        const bool afterHour = i > 0 && (codes[i - 1] == L'h' || codes[i - 1] == L'e');
-        if (l == L'm' && !afterHour && !(i + 1 < codes.size() && codes[i + 1] == L's')) return true;
+        if (codes[i] == L'm' && isMonth(codes, i)) return true;
     }
     return false;
 }
